A save promises that a process killed at any moment leaves the target old or new, and that the next save clears up behind it. The tests try this at one moment only: after a small write, before the file is sealed. That test also never checks how its child process ended. Please have the tests kill a save before each open, write, flush, rename, swap and removal, for a new target, an existing one, and one on a file system without swapping. After each kill the target must be whole, and the next save must leave no leftovers.

The promise at stake is the one in the description of AtomicFile: a process killed at any moment leaves the target old or new, never in between, and the next save of the same target removes what the dead process left. It is the reason for writing beside the target at all, so the tests should try it at more than one moment.

Today RemovesWhatAKilledSaveLeft forks a child that constructs an AtomicFile, writes the four bytes "half" and calls _exit(0). Nothing has been sealed or committed by then, so the child dies well before the target could be replaced. The moments around the rename or the swap, where a mistake would cost the user a document, are never interrupted by a death of the process.

The same test is also loose about its child. If the constructor or Write throws in the child, the exception leaves the test body inside the forked process. The test framework normally catches it there, and the child then goes on with the remaining tests as a second copy of the runner. The parent does wait for the child, but it stores status and never looks at it.

A failed fork shows a second hole. In that case child is -1, and waitpid(-1, ...) means any child; with no children it returns -1 as well. The present ASSERT_EQ then compares -1 with -1 and passes, and only the entry count afterwards reveals that something is wrong. I want the failure to appear where it happens, so the helper requires child to be greater than 0 before it waits.

I therefore put the forking into one function, StatusOfChild. It runs a callable in the child, turns any exception into exit code 1 and ends the child with _exit in every case, so the child can never return into the test. In the parent it answers the wait status, or -1 when there is no child. The value -1 reads neither as a normal exit nor as a death by signal, so callers cannot mistake it for either.

To choose the moment of death I need a hook in the system calls. FailingCalls cannot serve as it is, because it makes a call return an error, and the program then cleans up after itself. A killed process does no cleaning up, and that is the difference I want to test. KillingCalls derives from FailingCalls, so exchangeWorks and longestWrite keep working, and it raises SIGKILL just before the chosen step. Since at stays 0 in the base class, no call is made to fail along the way.

I count as steps only Open, WriteAt, Flush, Rename, Exchange and Remove. The checks look at names and contents in the folder, and a kill before a lock, a mode change or a close leaves the same names and contents as a kill at the step that follows. Flush changes neither, but it has to count. Commit brings the folder to the disk after it has put the file in place, and for a target that did not exist that flush is probably the only step left after the rename.

I prefer SIGKILL to _exit with a special code. It is what the promise talks about, it runs no destructor, and it leaves a status that neither a finished save nor an exception can produce. CheckKill tests for exactly that signal. A crash by any other signal thus counts as not killed, ends the loop and fails the comparison of status with 0, instead of keeping the loop running.

The sweep uses the scenarios that are already there, because they describe the cases that matter: no old file, an old file with the swap, and an old file without it. Those marked sticky differ only in whether later calls fail too, and a dead process makes no later calls, so I skip them. Both sweeps need the same clean folder, so the first lines of CheckFailure become PrepareFolder, which returns the path. CheckFailure does the same work as before through that function.

Take the old-file scenario with the swap. A kill at step 1 happens before anything is opened, so the target still reads "old". A kill at the flush after the swap finds "new" under the target's name, while the old content lies beside it under the temporary name. Both results are right. With the present test neither is tried, because its child ends after a write of "half" to a target that never existed.

For a target that did not exist, I record "none" when the file is missing. Reading alone would not do, since ReadWholeFile answers "" both for a file it cannot open and for an empty one, and an empty target would be exactly the torn state I am looking for. With the word "none", an empty target adds "" to the set of results and the comparison fails.

Every killed run adds what it found to seen, and at the end that set must equal the state before the save plus "new". This does two jobs. A half-written target adds a third value, and longestWrite of 2 splits the three bytes of "new" so that there is a moment with a partial file. The comparison also fails if no kill comes after the replacement or none comes before it, so the sweep cannot quietly miss one side.

The second half of the promise is checked after every run. A normal save writes "next", the target must read "next", and the folder must hold exactly one entry. That covers the leftover after a swap, which is the old file under a temporary name. The header of RemoveStaleFiles says that it removes files of dead processes that nobody locks, and the child has been waited for by then, so its lock is gone.

The loop ends by itself: once at exceeds the number of steps, the child finishes, status is 0 and the content must be "new". I set no limit on the number of steps, because that would tie the test to details of the implementation. RemovesWhatAKilledSaveLeft stays, since it also covers another document and a save that is still running. It now uses the same helper and asserts that its child really died by a signal.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
     file.Write(text.data(), text.size());
     file.Seal();
     file.Commit();
+}
+
+// Runs `work` in a child process and answers its wait status, -1 when there is none. An exception ends the
+// child too, so that it never goes on with the tests.
+template <typename Work>
+int StatusOfChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    return status;
 }
 
 // The errno of a save that must fail.
@@ -100,14 +121,21 @@
     {"no swap, once", true, false, false},  {"no swap, for good", true, true, false},
 };
 
-// One save of which call number `at` fails; false when it has fewer calls.
-bool CheckFailure(const std::string& folder, const Scenario& scenario, int at)
+// Empties the folder but for the old file, if there is to be one; answers the path to save to.
+std::string PrepareFolder(const std::string& folder, const Scenario& scenario)
 {
     const std::string path = folder + "/book.xlsx";
     for (const auto& entry : fs::directory_iterator(folder))
         fs::remove(entry);
     if (scenario.old)
         WriteWholeFile(path, "old");
+    return path;
+}
+
+// One save of which call number `at` fails; false when it has fewer calls.
+bool CheckFailure(const std::string& folder, const Scenario& scenario, int at)
+{
+    const std::string path = PrepareFolder(folder, scenario);
     FailingCalls calls;
     calls.at = at;
     calls.code = EIO;
@@ -142,6 +170,84 @@
     }
 }
 
+// The calls of a process that is killed right before step number `killAt` (from 1). Steps are the calls that
+// may change a name or a content, and the flushes; a kill at any other call leaves what one at the next
+// step leaves.
+class KillingCalls : public FailingCalls
+{
+public:
+    int killAt = 0;
+
+    int Open(const std::string& path, int flags, mode_t mode) override
+    {
+        return Step().FailingCalls::Open(path, flags, mode);
+    }
+    ssize_t WriteAt(int file, const void* data, std::size_t size, off_t offset) override
+    {
+        return Step().FailingCalls::WriteAt(file, data, size, offset);
+    }
+    int Flush(int file) override { return Step().FailingCalls::Flush(file); }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        return Step().FailingCalls::Rename(from, to);
+    }
+    int Exchange(const std::string& one, const std::string& other) override
+    {
+        return Step().FailingCalls::Exchange(one, other);
+    }
+    int Remove(const std::string& path) override { return Step().FailingCalls::Remove(path); }
+
+private:
+    FailingCalls& Step()
+    {
+        if (++m_steps == killAt)
+            std::raise(SIGKILL);
+        return *this;
+    }
+    int m_steps = 0;
+};
+
+// One save that is killed right before step number `at`, then one that is not. Adds what the killed one
+// left to `seen`; false when it has fewer steps.
+bool CheckKill(const std::string& folder, const Scenario& scenario, int at, std::set<std::string>& seen)
+{
+    const std::string path = PrepareFolder(folder, scenario);
+    SCOPED_TRACE(testing::Message() << scenario.label << ", killed at step " << at);
+    const int status = StatusOfChild([&] {
+        KillingCalls calls;
+        calls.killAt = at;
+        calls.exchangeWorks = scenario.exchange;
+        calls.longestWrite = 2;
+        SaveText(path, "new", calls);
+    });
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string content = fs::exists(path) ? ReadWholeFile(path) : "none";
+    if (killed) {
+        seen.insert(content);
+    } else {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(content, "new");
+    }
+    SaveText(path, "next");
+    EXPECT_EQ(ReadWholeFile(path), "next");
+    EXPECT_EQ(EntriesOf(folder), 1u);
+    return killed;
+}
+
+TEST_F(AtomicFileTest, EveryKillLeavesOldOrNew)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.sticky) // a dead process makes no later calls
+            continue;
+        std::set<std::string> seen;
+        int at = 1;
+        while (CheckKill(m_folder.Path(), scenario, at, seen))
+            ++at;
+        const std::set<std::string> expected = {scenario.old ? "old" : "none", "new"};
+        EXPECT_EQ(seen, expected) << scenario.label;
+    }
+}
+
 TEST_F(AtomicFileTest, FlushesFileThenRenamesThenFlushesFolder)
 {
     FailingCalls calls;
@@ -206,14 +312,12 @@
 
 TEST_F(AtomicFileTest, RemovesWhatAKilledSaveLeft)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([this] {
         AtomicFile file(m_path);
         file.Write("half", 4);
-        ::_exit(0); // without any destructor, as a killed process ends
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        std::raise(SIGKILL); // no destructor runs
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(EntriesOf(m_folder.Path()), 1u);
     AtomicFile other(m_folder.Path("other.xlsx")); // another document's new file is not touched
     AtomicFile running(m_path);                    // nor that of a save that still runs
